When an entry is refused because of a lock-out, the alert gives the wait in seconds only. Lock-outs can last up to an hour, so a user may read "Try again in 3600 seconds." and has to convert it. Waits of two minutes or more should read in hours, minutes and seconds, leaving out units that are zero and using correct singulars and plurals. Shorter waits keep today's text, and rounding stays as it is. The wording of that alert and the building of the exit alert should also no longer sit inside answered, which should mainly decide what each result leads to.

The LockedOut branch of answered takes answer.lockedUntil, subtracts context_.clock.now(), raises the difference to at least 1.0, rounds it up and prints the resulting int through kLockedOutFormat. That format knows one unit: "Too many wrong entries. Try again in %d seconds." The number is correct, but nothing in the branch turns a large number into something a person can judge at a glance.

Large numbers are an ordinary case here. PasscodeStore doubles the wait with each lock-out, starting at kFirstLockoutSeconds, which is 30, and stopping at kLongestLockoutSeconds, which is 3600. Its documented sequence is therefore 30, 60, 120, 240, 480, 960, 1920 and then 3600 seconds. Seconds suit the first two waits, but the later ones are awkward to read, and those are the waits where the user most needs to know whether to stay or come back later.

Take an answer whose lockedUntil lies exactly 3600 seconds after the clock's present time. Today the alert says "Too many wrong entries. Try again in 3600 seconds." With the new wording it says "Too many wrong entries. Try again in 1 hour." With 947.3 seconds left, the present code rounds up and prints 948 seconds, while the new code rounds the same way and prints "15 minutes and 48 seconds".

I keep the existing sentence for anything below 120 seconds. A wait such as 45 or 90 seconds is easy to grasp as it stands, and kLockedOutFormat is a public constant of the controller that other code or tests probably compare against. Using it unchanged for short waits means that the first lock-out, with its 30 seconds, reads exactly as it does now. The switch at two minutes also avoids a text that flips between "1 minute" and "59 seconds" for someone who retries around the one-minute mark.

Changing kLockedOutFormat itself is not an option within this file, because the constant is declared in the header and takes a single %d. I therefore word the longer waits in the implementation, in lockedOutMessage, which repeats the opening of the sentence. That repetition is a small cost, so I put a comment there that ties the two texts together. Cutting the constant at its placeholder at run time would avoid it, but it would be more fragile than a plain literal.

The split itself goes through a short table of units: 3600 for an hour, 60 for a minute and 1 for a second. For each unit, splitWait divides, keeps the remainder and skips the unit when the count is zero. A table keeps the three units on one code path, so the plural rule and the joining words exist once. Three separate if blocks would each have to know whether something came before them and whether something follows.

The joining words depend on the remainder. When the text already holds a unit and the remainder after the current unit is zero, the current unit is the last one, so it is joined with " and "; otherwise it is joined with ", ". For 3661 seconds this gives "1 hour, 1 minute and 1 second". For 3605 seconds the minutes are skipped and the result is "1 hour and 5 seconds". A single unit gets no joining word at all, so 1920 seconds become "32 minutes".

Rounding must come before the choice of wording, not after it. With 119.4 seconds left, the rounded value is 120, which reaches the threshold and reads "2 minutes". With exactly 119 seconds left, the value stays 119 and the seconds sentence is used. If I compared the unrounded difference with the threshold instead, the first case would print "120 seconds", and the two forms would overlap at the boundary.

The lower bound stays too. A lock-out can run out between the store's check and the moment the alert is worded, and then the difference is zero or negative. The present code shows 1 in that case, and the new function does the same, because the std::max and the std::ceil move over in the same order. The text then still reads "1 seconds". I leave that alone, since the short form is meant to remain what it is today and changing it would touch a text that others may rely on.

I considered rounding long waits to whole minutes, which would make shorter messages. Rounding up would then tell the user to wait up to a minute longer than necessary, and rounding down would invite an entry that is refused again. Exact seconds avoid both. They also keep the alert as precise as the present one, so nobody loses information through the friendlier form.

The same switch also assembles the alert that ends the program. The else branch for a wrong entry fills a Choice field by field and then hands it to the UI, all between the comparison of nTry_ with kForgivenTries and the increment of nTry_. What matters in that spot is the order of comparison and increment, and the construction of the alert obscures it. I move the construction into alertThen, which takes the UI, the message and a callback to run once the alert is answered.

That callback keeps the behaviour of the present one. It still captures this together with a watch from liveness_, and it still asks the watch before it calls context_.application.terminate(0). The title is still kAlertTitle, the message kExceededMessage and the button "OK". The comment explaining why the program ends only after the answer stays at the call in answered, because it explains that decision and not how an alert is built.

All the helpers are free functions in unnamed namespaces, because a new private member function would have to be declared in the header. None of them needs private state: lockedOutMessage gets the two times as arguments, and alertThen gets the UI by reference. The functions that word the wait depend on nothing but their arguments, which makes them easy to reason about. I include functional, string and utility directly, since the file now relies on them in its own helpers. The opening comment of the file gets a sentence on the wording, so that a reader knows where to look.

Tests should drive the screen with a settable clock and a lock-out of known length, then compare the alert's text. Useful values are 30 and 119 seconds for the unchanged form, then 120, 948, 3600, 3605 and 3661 seconds for the new one, plus a fractional 119.4 to pin the rounding at the boundary. One more case should confirm that the alert after the last wrong entry still shows kExceededMessage and that terminate is called only once that alert is answered.

@@ -3,13 +3,17 @@
  * an unlock, an alert or the end of the program. checking_ is set by doOK and cleared by answered,
  * so one entry is under check at a time. nTry_ counts the wrong entries of a showing; once
  * kForgivenTries are used up, the next wrong one records a lock-out in the store and quits after
- * its alert.
+ * its alert. An entry refused during a lock-out gets an alert with the remaining wait, worded by
+ * lockedOutMessage.
  */
 #include "settings/PasscodeViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/BuildSettings.h"
 #include "base/SettingsKeys.h"
@@ -21,6 +25,47 @@
 #include "settings/Secrets.h"
 
 namespace md {
+
+namespace {
+
+// From this many seconds on, a wait is worded in hours, minutes and seconds.
+constexpr int kSplitWaitSeconds = 120;
+
+// The wait split into its units, largest first, without those that are zero: 3600 gives
+// "1 hour", 3661 gives "1 hour, 1 minute and 1 second".
+std::string splitWait(int seconds) {
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        // With nothing left over, this unit is the last one named.
+        if (!text.empty()) text += seconds == 0 ? " and " : ", ";
+        text += std::to_string(count) + " " + unit.name;
+        if (count != 1) text += "s";
+    }
+    return text;
+}
+
+// Short waits use kLockedOutFormat; longer ones repeat its sentence with the split wait, so the
+// two texts must be changed together.
+std::string lockedOutMessage(double lockedUntil, double now) {
+    // Rounded up and never below 1: 11.6 seconds left are shown as 12, and a lock-out that ran
+    // out in the meantime as 1. Rounded before the comparison, so 119.4 reads as 2 minutes.
+    const int seconds = static_cast<int>(std::ceil(std::max(1.0, lockedUntil - now)));
+    if (seconds >= kSplitWaitSeconds)
+        return "Too many wrong entries. Try again in " + splitWait(seconds) + ".";
+    char text[128];
+    std::snprintf(text, sizeof text, PasscodeViewController::kLockedOutFormat, seconds);
+    return text;
+}
+
+}  // namespace
 
 PasscodeViewController::PasscodeViewController(Context context) : context_(std::move(context)) {}
 
@@ -78,6 +123,20 @@
                            });
 }
 
+namespace {
+
+// Shows an alert with an OK button and runs `then` once the user has answered it.
+void alertThen(UI& ui, std::string message, std::function<void()> then) {
+    Choice choice;
+    choice.title = PasscodeViewController::kAlertTitle;
+    choice.message = std::move(message);
+    choice.cancelButton = "OK";
+    choice.onAnswer = [then = std::move(then)](const ChoiceAnswer&) { then(); };
+    ui.show(std::move(choice));
+}
+
+}  // namespace
+
 void PasscodeViewController::answered(const PasscodeStore::Answer& answer) {
     checking_ = false;
     switch (answer.result) {
@@ -90,30 +149,19 @@
         case PasscodeStore::Check::Unavailable:
             context_.ui.alert(kAlertTitle, kUnavailableMessage);
             break;
-        case PasscodeStore::Check::LockedOut: {
-            char text[128];
-            // Rounded up and never below 1: 11.6 seconds left are shown as 12, and a lock-out that
-            // ran out in the meantime as 1.
-            const int seconds = static_cast<int>(
-                std::ceil(std::max(1.0, answer.lockedUntil - context_.clock.now())));
-            std::snprintf(text, sizeof text, kLockedOutFormat, seconds);
-            context_.ui.alert(kAlertTitle, text);
+        case PasscodeStore::Check::LockedOut:
+            context_.ui.alert(kAlertTitle,
+                              lockedOutMessage(answer.lockedUntil, context_.clock.now()));
             break;
-        }
         case PasscodeStore::Check::Wrong:
             if (nTry_ < kForgivenTries) {
                 context_.ui.alert(kAlertTitle, incorrectMessage(context_.supportEmail));
             } else {
-                Choice choice;
-                choice.title = kAlertTitle;
-                choice.message = kExceededMessage;
-                choice.cancelButton = "OK";
                 // The program ends only once the alert is answered, so the message can be read; by
                 // then the store has already recorded the lock-out.
-                choice.onAnswer = [this, alive = liveness_.watch()](const ChoiceAnswer&) {
+                alertThen(context_.ui, kExceededMessage, [this, alive = liveness_.watch()] {
                     if (alive) context_.application.terminate(0);
-                };
-                context_.ui.show(std::move(choice));
+                });
             }
             // Raised after the comparison above, which must see the same count that doOK used for
             // lastTry. Unavailable and LockedOut answers use up no try.
